LVector2 goes wrong on finite vectors whose components are very large. Once a squared component no longer fits in a float, Length answers infinity, NormalizeSelf turns a perfectly good direction into (0, 0), and AngleTo, AngleAt and SideOfLine can report 0 or another wrong value. SlopeTo has the same trouble when a coordinate difference overflows. We want these operations to give correct results for large finite input, with infinity kept for a length or slope that a float really cannot hold. Input that does not overflow today must get the same results as before.

The root of the problem is that these operations square or multiply float components in float. LVector2.h defines LengthSquared as x * x + y * y, and the largest finite float is about 3.4e38, so a component above roughly 1.8e19 already has a square that becomes infinity. The vector itself is finite and has a sensible length and direction. Only the intermediate value is out of range, yet the present lines carry that infinity on as if it were a real measurement.

Length shows it most simply. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both infinite in float, so the present line returns the square root of infinity, which is infinity. The true length is 5e20, an ordinary float. Since Distance in LVector2.h is the Length of a difference, two points that far apart also get an infinite distance today, and they benefit without anything being done in Distance itself.

NormalizeSelf fails less visibly. An infinite lengthSquared passes neither tolerance test with the usual small tolerance, so scale becomes 1 divided by infinity, which is 0, and the vector is multiplied down to (0, 0). A caller asking for a unit vector receives one of length zero, with no sign that anything went wrong. The direction of (3e20, 4e20) is plainly (0.6, 0.8), and that is what it should get.

The angle functions go wrong in more than one way. In AngleTo, (3e20, 4e20) against (-3e20, -4e20) gives a dot of minus infinity over an infinite product, so ratio is NaN. Neither clamp comparison catches NaN, and AcosOrZero presumably turns it into 0, although the directions are opposite and the answer should be pi. With (1e25, 0) against (1, 0) the dot is finite but the product of the lengths is infinite, so ratio is 0 and parallel vectors come out as pi / 2.

SideOfLine subtracts two products. If only one overflows, the infinity still carries the right sign. If both overflow with the same sign, the difference is NaN, both comparisons against zero fail, and the point is taken to lie on the line. Take a at (0, 0), b at (4e20, 4e20) and the point (1e20, 3e20). The exact products are 4e40 and 1.2e41, so the cross product is negative and the answer should be -1, but today it is 0.

The remedy I choose is to repeat the affected arithmetic in double, and only when the float result has overflowed. The square of the largest float is about 1.2e77, far below the double limit, so sums and products of this kind cannot overflow there. Doing everything in double from the start would be shorter, but it would change the last bits of ordinary results, and LMathConstants.h says that walking and picking were tuned against exact single-precision tolerances. Keeping the float path first avoids that risk.

Scaling both components by the larger one before squaring is the other obvious technique. It stays in float, but it needs a separate arrangement for each formula, and the cross product with its four differences would become awkward. Widening lets the formulas keep their shape. I put the shared parts in three small local helpers: WideLength, WideCosine and Narrow. They sit in an unnamed namespace, so nothing outside has to declare them.

Narrow exists because a correct double result may still be too big for a float. A vector with both components at 3e38 has a length of about 4.2e38, and converting that directly is undefined behaviour in C++. Narrow answers infinity with the matching sign in that case, which is also what Length gives such a vector today. Infinity then means that the length really does not fit, instead of that a square did not.

In Length the test is std::isinf on the squared value rather than a general non-finite test. A NaN component makes the sum NaN, and the existing square root already passes that through. A component that is itself infinite goes to the wide path, where it produces infinity again, so that case keeps its answer. NormalizeSelf does its check after both tolerance tests, so their order and their substitutes stay untouched, and the division by the double length cannot give a component larger than 1 in magnitude.

AngleTo and AngleAt both need the cosine between two directions, so they share WideCosine. It clamps to the range from -1 to 1 itself, because rounding can push a parallel pair past the end even in double. For AngleAt I do not repeat the law of cosines in double. The sides p, q and r are already rounded to float, and on a straight corner they could give a cosine just below -1. Measuring the two edges from the corner avoids that, and subtracting in double also keeps the edges finite.

The example in the AngleAt comment scales up neatly. With the corner at (0, 0), a at (3e20, 0) and b at (0, 4e20), the squares are infinite today, the quotient is NaN, and the result is probably 0. With the new lines numerator and divisor are not finite, so WideCosine sees edges (3e20, 0) and (0, 4e20), finds a dot of 0, and the angle is pi / 2, just as for the small triangle. A zero edge that reaches this path divides 0 by 0, and the NaN goes to AcosOrZero as before.

SlopeTo multiplies nothing, so its intermediate values overflow only when a coordinate difference exceeds the float range. From (3e38, 3e38) to (-3e38, -3e38) both differences are infinite and the quotient is NaN, while the true slope is 1. The wide branch recomputes the rise and, when dx overflowed, the run. If dx is finite it is used as it stands, which keeps kGeometryTolerance as the substitute for a vertical slope. A steep slope that does not fit in a float then becomes a signed infinity through Narrow.

What stays limited is LengthSquared in LVector2.h: a squared length of 2.5e41 has no float value, and code that uses it directly still sees infinity. The header also says that SideOfLine agrees with LLine2::SideOfPoint. That still has to be checked for very large coordinates, since SideOfPoint may do its own float arithmetic. For coordinates whose products fit in a float, SideOfLine evaluates the same float expression as before, so any agreement there is not disturbed.

A test should pin down the cases above: length 5e20 within a relative tolerance, normalization to (0.6, 0.8), pi for opposite huge vectors, 0 for (1e25, 0) against (1, 0), pi / 2 for the large triangle, -1 for the side example and slope 1 for the far diagonal. I would add a vector with both components at 3e38, whose length should remain infinite while its normalized form is about (0.707, 0.707). Beside these, a few ordinary vectors compared exactly against the float formulas would guard the promise that normal input does not move.

@@ -13,7 +13,45 @@
 #include "stdlib/LLog.h"
 #include "stdlib/LIStream.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The Wide helpers repeat a float calculation in double after it has overflowed. The square of
+// FLT_MAX is about 1.2e77, far inside the range of a double, so sums and products of two finite
+// floats or of their differences cannot overflow here. Callers try the float form first, which
+// keeps the results of ordinary input exactly as they are in single precision.
+
+double WideLength(double aX, double aY)
+{
+    return std::sqrt(aX * aX + aY * aY);
+}
+
+// The cosine of the angle between two directions, clamped to -1..1. NaN when either has no length.
+double WideCosine(double aX, double aY, double aOtherX, double aOtherY)
+{
+    const double dot = aX * aOtherX + aY * aOtherY;
+    const double cosine = dot / (WideLength(aX, aY) * WideLength(aOtherX, aOtherY));
+    if (cosine > 1.0)
+        return 1.0;
+    if (cosine < -1.0)
+        return -1.0;
+    return cosine;
+}
+
+// Back to float. A value that no float can hold becomes an infinity of its sign, because the plain
+// conversion would be undefined for it.
+float Narrow(double aValue)
+{
+    if (aValue > FLT_MAX)
+        return HUGE_VALF;
+    if (aValue < -FLT_MAX)
+        return -HUGE_VALF;
+    return static_cast<float>(aValue);
+}
+
+} // namespace
 
 LVector2::LVector2(const LVector3& aVector) : x(aVector.x), y(aVector.y) {}
 
@@ -33,7 +71,11 @@
 
 float LVector2::Length() const
 {
-    return std::sqrt(LengthSquared());
+    const float lengthSquared = LengthSquared();
+    // (3e20, 4e20) has the length 5e20, but its squares do not fit in a float.
+    if (std::isinf(lengthSquared))
+        return Narrow(WideLength(x, y));
+    return std::sqrt(lengthSquared);
 }
 
 LVector2 LVector2::Normalize(float aTolerance) const
@@ -51,6 +93,12 @@
         return Set(0.0f, 1.0f);
     if (std::fabs(lengthSquared - 1.0f) <= aTolerance)
         return *this;
+    if (std::isinf(lengthSquared))
+    {
+        // A scale taken from the overflowed square would be 0 and wipe out the direction.
+        const double length = WideLength(x, y);
+        return Set(Narrow(x / length), Narrow(y / length));
+    }
     const float scale = 1.0f / std::sqrt(lengthSquared);
     return *this *= scale;
 }
@@ -88,7 +136,11 @@
     if (length < kGeometryTolerance || otherLength < kGeometryTolerance)
         return 0.0f;
     const float dot = x * aOther.x + y * aOther.y;
-    float ratio = dot / (otherLength * length);
+    const float divisor = otherLength * length;
+    // With an overflowed term the ratio would be 0 or NaN whatever the directions are.
+    if (!std::isfinite(dot) || !std::isfinite(divisor))
+        return AcosOrZero(Narrow(WideCosine(x, y, aOther.x, aOther.y)));
+    float ratio = dot / divisor;
     // Rounding can push parallel directions just past +-1.
     if (ratio > 1.0f)
         ratio = 1.0f;
@@ -110,7 +162,18 @@
     // Law of cosines, with q the side opposite this corner. For this point (0, 0), a (3, 0) and b
     // (0, 4), p is 4, r is 3 and q is 5, so the cosine is (16 + 9 - 25) / 24 = 0 and the angle is
     // pi / 2.
-    return AcosOrZero((p * p + r * r - q * q) / divisor);
+    const float numerator = p * p + r * r - q * q;
+    if (!std::isfinite(numerator) || !std::isfinite(divisor))
+    {
+        // Measured from the two edges instead of the sides, which are already rounded to float and
+        // could give a straight corner a cosine below -1.
+        const double toAX = static_cast<double>(aA.x) - x;
+        const double toAY = static_cast<double>(aA.y) - y;
+        const double toBX = static_cast<double>(aB.x) - x;
+        const double toBY = static_cast<double>(aB.y) - y;
+        return AcosOrZero(Narrow(WideCosine(toAX, toAY, toBX, toBY)));
+    }
+    return AcosOrZero(numerator / divisor);
 }
 
 bool LVector2::IsSameDirection(const LVector2& aOther) const
@@ -154,7 +217,17 @@
     // Cross product of a - b and this point - b. For a (0, 0), b (1, 0) and the point (0, 1) it is
     // -1, so with y up the left side of a -> b answers -1. If a and b coincide the result is 0 for
     // every finite point.
-    const float cross = (aA.x - aB.x) * (y - aB.y) - (x - aB.x) * (aA.y - aB.y);
+    double cross = (aA.x - aB.x) * (y - aB.y) - (x - aB.x) * (aA.y - aB.y);
+    if (!std::isfinite(cross))
+    {
+        // Two products that overflow with the same sign leave NaN, which would pass for a point
+        // on the line.
+        const double lineX = static_cast<double>(aA.x) - aB.x;
+        const double lineY = static_cast<double>(aA.y) - aB.y;
+        const double pointX = static_cast<double>(x) - aB.x;
+        const double pointY = static_cast<double>(y) - aB.y;
+        cross = lineX * pointY - pointX * lineY;
+    }
     if (cross > 0.0f)
         return 1;
     if (cross < 0.0f)
@@ -174,7 +247,13 @@
         dx = kGeometryTolerance;
     // The substitute is positive, so a vertical slope takes its sign from the y difference: (2, 5)
     // to (2, 2) gives about 111111.
-    return (y - aPoint.y) / dx;
+    const float dy = y - aPoint.y;
+    if (std::isfinite(dx) && std::isfinite(dy))
+        return dy / dx;
+    // A difference overflowed. A finite dx is kept, since it may be the substitute from above.
+    const double run = std::isfinite(dx) ? dx : static_cast<double>(x) - aPoint.x;
+    const double rise = static_cast<double>(y) - aPoint.y;
+    return Narrow(rise / run);
 }
 
 LString LVector2::ToString() const
